The shared set-ups of the steady-state optimisation tests push one way. Where a single limit decides the optimum, it is Y3's high limit. The priced Mvr is driven towards its upper limit, and the band that Y3 must enter lies above the prediction. A sign mistake in the handling of low limits could therefore pass these cases. Please add low-side counterparts for the priority passes, the infeasible middle pass, the priced Mvr, the failed pass, the ideal value beyond its limit and the pass of limits alone. The existing cases must keep their numbers.

The set-ups I am looking at all lean upwards. `ThreePriorities` puts both set points at 12.0, stores a high limit of 11.0 for Y3 and builds its constraint row with -1e10 as the low deviation, so that row has no low side. `PricedMvrBesidePenalty` does the same with Y3 and gives A a price of -0.01, which makes a larger uA attractive. `LimitsBeforeSetPoints` does use both limits, but its band is 0.5 .. 1.5 above the prediction of 10.

This matters because the optimiser cannot treat the two sides with the same arithmetic. A low limit has its own relaxation variable, its own priority, penalty and allowance, and its own calculated limit in `CalcLow`. If one of those were handled with the wrong sign, cases in which the low side is switched off would probably still pass. The failure would then surface as a wrong steady state on a plant, which is a much harder place to find it.

The simplest way to get trustworthy low-side expectations is to mirror the problem. If every target, limit and price changes sign and the bounds on the inputs are symmetric, the optimum changes sign as well. The weights, the number of passes and the sizes of the programme stay as they are. The numbers can therefore still be worked out by hand, which is how this file justifies its expectations.

I considered turning the existing cases into parameterised ones that run once per side. That would rename them, and it would force expressions with a sign factor into checks that are readable today because they state plain numbers. I prefer to leave those tests alone and write separate low-side cases whose names end in `OnTheLowSide`, each with its own literal values. A failure then also says directly which side broke.

The set-ups themselves should not be copied, though. Each of the three gets a parameter `side` that defaults to 1, so a call such as `ThreePriorities()` still means what it means now. With 1, the expressions give the present figures: 10.0 + 2.0 * side is 12.0, 10.0 + side is 11.0, and the price is -0.01f. With -1 they give 8.0, 9.0 and 0.01f.

`ThreePriorities` and `PricedMvrBesidePenalty` both give Y3 one limit, an allowance, a constraint row and a relaxation column. I put that into `LimitY3`, which chooses the high or the low members by `side` and leaves the other side of the row open at 1e10 or -1e10. Priority and penalty stay with the two set-ups, because only one of them sets a priority and only the other sets a penalty.

One comment needs attention on the way. The description of the two Mvrs and three Cvrs, with the gains and the priorities 3, 7 and 20, stands above `FreshPassInUnits`, although it describes `ThreePriorities`. Since the description has to mention the mirrored form anyway, I move it to the function it belongs to. `FreshPassInUnits` keeps just its own single sentence.

Take the priority case as the first example. With the default side, the second pass minimises (uA - 2)^2 + 4 (uB - 2)^2 on uA + uB = 1, which gives uA = -0.4 and uB = 1.4. With side -1 it minimises (uA + 2)^2 + 4 (uB + 2)^2 on uA + uB = -1, which gives uA = 0.4 and uB = -1.4. Y1 then ends at 10.4 and Y3 at its low limit of 9.0. In the third pass, the ideal value of -1 pulls uA to the bottom of its band, 0.4 - 1e-5.

The rescaling rules deserve checks of their own here, because they depend on direction. Y1's calculated set point of 10.4 does not lie between the prediction 10 and the set point 8, so its first weight must shrink to 0.25. Y2's calculated set point of 8.6 does lie between them, so its weight stays at 4. The ideal value of A is not reached in its direction either, and its weight must become 0.0025.

I have to be careful with the sign convention of the low relaxation variable. It could run from 0 up to the allowance or from minus the allowance up to 0, and both describe the same relaxation. The low-side checks therefore compare the width of its bounds, 0.5 in the first pass and 0 in the second, and in the priced case the magnitude of its value. They do not pin down a representation that the optimiser is free to choose.

The priced Mvr is the second example. With a penalty of 1000 the relaxation weight is 1e6, so the relaxation is 1 / 1000001, just under 1e-6. On the default side uA goes to 500 and uB to 1 plus that relaxation. With side -1 the price is 0.01, uA must reach -500, uB must be minus the same sum, and `CalcLow` must read 9 minus the relaxation. I run the penalty of 100 as well, because the weight influences how the solver treats an input without curvature.

When the middle pass is reported infeasible, the set-point rows stay open and the last pass weighs everything together. The mirrored optimum is uA = (w2 - 2 w1 - wv) / (w1 + w2 + wv), which is 1.99 / 5.01 or about 0.397, with uB = -1 - uA. For a pass that fails outright, the low-side case checks that the steady-state values and the newest step and value of `CalcLow` stay untouched. An unverified point must not leak out through the low limit.

Two smaller cases complete the set. An ideal value of -15 with a low limit of -5 should settle at -5, and its calculated ideal value should be one span of 10 further down, at -15. For the pass of limits alone, the band becomes -1.5 .. -0.5. The inputs must move down into it without any relaxation, and the set points then give uA = -1.65 and uB = 0.15, with Y3 at 8.5.

I do not add low-side versions of the passes with scaled input units. Their set-up gives each Cvr both limits, so the low side already takes part there. I leave the trace texts for a low limit unchecked too, since their exact wording still has to be confirmed. What the new cases should pin down is the arithmetic: the optimum, the calculated low limit and the weights.

@@ -1,5 +1,7 @@
 // The steady-state optimisation with priority passes, on hand-built
-// controller containers whose optimum per pass is worked out by hand.
+// controller containers whose optimum per pass is worked out by hand. The
+// cases named ...OnTheLowSide are the mirror images of others: targets,
+// limits and prices with the other sign, and so the optimum.
 #include "mpcworkspace.h"
 #include "qpstep_fixture.h"
 
@@ -9,11 +11,17 @@
 
 class StdSolveTest : public QpStepTest {
 protected:
-    // Two Mvrs (A, B) and three Cvrs with the steady-state gains
-    //   Y1 = uA, Y2 = uB, Y3 = uA + uB
-    // Y3's high limit (priority 3) holds Y3 <= 1; the set points of Y1 and
-    // Y2 (priority 7 both) ask for 2 each, with weights 1 and 4; the ideal
-    // value of A (priority 20) asks for uA = 1 with weight (1/10)^2.
+    // One limit of Y3, 1 away from the prediction 10 and relaxable by up to
+    // allowance, with its constraint row and relaxation column: the high
+    // limit 11 for side 1, the low limit 9 for side -1; the other is off.
+    void LimitY3(int side, float allowance, const std::vector<double>& gains)
+    {
+        Put(side > 0 ? Y3->High : Y3->Low, N, N + Npred, 10.0 + side, 1);
+        (side > 0 ? Y3->HighLimit : Y3->LowLimit) = allowance;
+        ConsRow(Y3, 5, gains, side > 0 ? -1e10 : -1.0, side > 0 ? 1.0 : 1e10);
+        RelxCol(Y3, {0});
+    }
+
     // A pass with no rows yet whose inputs A and B are in units us times
     // larger: moves of 10 units each way.
     void FreshPassInUnits(double us)
@@ -27,78 +35,82 @@
         }
     }
 
-    void ThreePriorities()
+    // Two Mvrs (A, B) and three Cvrs with the steady-state gains
+    //   Y1 = uA, Y2 = uB, Y3 = uA + uB
+    // Y3's high limit (priority 3) holds Y3 <= 1; the set points of Y1 and
+    // Y2 (priority 7 both) ask for 2 each, with weights 1 and 4; the ideal
+    // value of A (priority 20) asks for uA = 1 with weight (1/10)^2.
+    // With side -1 the mirror image: Y3's low limit holds Y3 >= -1, the set
+    // points ask for -2 each and the ideal value for uA = -1.
+    void ThreePriorities(int side = 1)
     {
         FreeMvrs({A, B});
         SetEval(*Y1, {2, 5});
         SetEval(*Y2, {5});
         SetEval(*Y3, {5});
-        Put(Y1->SetPnt, N, N + Npred, 12.0, 1);
-        Put(Y2->SetPnt, N, N + Npred, 12.0, 1);
+        Put(Y1->SetPnt, N, N + Npred, 10.0 + 2.0 * side, 1);
+        Put(Y2->SetPnt, N, N + Npred, 10.0 + 2.0 * side, 1);
         Y1->Fulf = 1.0f;
         Y2->Fulf = 2.0f;
         Y1->SetPntPrio = Y2->SetPntPrio = 7;
         Y1->FulfReScale = Y2->FulfReScale = 0.25f;
-        Put(Y3->High, N, N + Npred, 11.0, 1);
-        Y3->HighPrio = 3;
-        Y3->HighLimit = 0.5f;
-        Put(A->Iv, N, N + Npred, 1.0, 1);
+        (side > 0 ? Y3->HighPrio : Y3->LowPrio) = 3;
+        Put(A->Iv, N, N + Npred, 1.0 * side, 1);
         A->IvPrio = 20;
         A->Fulf = 1.0f;
         A->FulfReScale = 0.5f;
-        SetpRow(Y1, 2, {0.5, 0.0}, 1.0, 1.0f);
-        SetpRow(Y1, 5, {1.0, 0.0}, 2.0, 1.0f);
-        SetpRow(Y2, 5, {0.0, 1.0}, 2.0, 4.0f);
-        ConsRow(Y3, 5, {1.0, 1.0}, -1e10, 1.0);
-        RelxCol(Y3, {0});
+        SetpRow(Y1, 2, {0.5, 0.0}, 1.0 * side, 1.0f);
+        SetpRow(Y1, 5, {1.0, 0.0}, 2.0 * side, 1.0f);
+        SetpRow(Y2, 5, {0.0, 1.0}, 2.0 * side, 4.0f);
+        LimitY3(side, 0.5f, {1.0, 1.0});
     }
     // One pass: A has a price (-0.01) and no set point or ideal value
     // reaches it, its limits +-500; B follows Y1's set point (gain 1,
     // target 2, weight 1) within +-10; Y3 = uB has its high limit 1 above
     // the prediction, relaxable by up to 5 at the weight
-    // (highPnlty / Span)^2. Optimum: uA = 500, eH = 1 / (weight + 1),
-    // uB = 1 + eH.
-    void PricedMvrBesidePenalty(float highPnlty)
+    // (pnlty / Span)^2. Optimum: uA = 500, eH = 1 / (weight + 1),
+    // uB = 1 + eH. With side -1 the mirror image: price 0.01, target -2,
+    // Y3's low limit 1 below the prediction; uA = -500, uB = -1 - eH.
+    void PricedMvrBesidePenalty(float pnlty, int side = 1)
     {
         Ws(a).SetpRowCount = Ws(a).ConsRowCount = Ws(a).ConsCvrCount = Ws(a).RelxColCount = 0;
         FreeMvrs({A, B}, 1000.0);
         Ws(a).MvHighDev[0] = 500.0;
         Ws(a).MvLowDev[0] = -500.0;
-        A->Price = -0.01f;
+        A->Price = -0.01f * side;
         SetEval(*Y1, {5});
         SetEval(*Y3, {5});
-        Put(Y1->SetPnt, N, N + Npred, 12.0, 1);
+        Put(Y1->SetPnt, N, N + Npred, 10.0 + 2.0 * side, 1);
         Y1->Fulf = 1.0f;
-        SetpRow(Y1, 5, {0.0, 1.0}, 2.0, 1.0f);
-        Put(Y3->High, N, N + Npred, 11.0, 1);
-        Y3->HighLimit = 5.0f;
-        Y3->HighPnlty = highPnlty;
-        ConsRow(Y3, 5, {0.0, 1.0}, -1e10, 1.0);
-        RelxCol(Y3, {0});
+        SetpRow(Y1, 5, {0.0, 1.0}, 2.0 * side, 1.0f);
+        (side > 0 ? Y3->HighPnlty : Y3->LowPnlty) = pnlty;
+        LimitY3(side, 5.0f, {0.0, 1.0});
     }
     // Limits before set points: Y3 = uA + uB must lie within 10.5 .. 11.5
     // (priority 1; deviations 0.5 .. 1.5 from the prediction 10, so the
     // inputs must move), relaxable by up to 1 at the weight
     // (1 / Span)^2 = 0.01; Y1 = uA and Y2 = uB have set points 12 and
     // 10.2 at priority 2. The first pass has no objective over the
-    // inputs and 0 at its optimum.
-    void LimitsBeforeSetPoints()
+    // inputs and 0 at its optimum. With side -1 the mirror image: Y3 within
+    // 8.5 .. 9.5, the set points 8 and 9.8.
+    void LimitsBeforeSetPoints(int side = 1)
     {
+        const double low = side > 0 ? 0.5 : -1.5, high = side > 0 ? 1.5 : -0.5;
         FreeMvrs({A, B});
         SetEval(*Y1, {5});
         SetEval(*Y2, {5});
         SetEval(*Y3, {5});
-        Put(Y1->SetPnt, N, N + Npred, 12.0, 1);
-        Put(Y2->SetPnt, N, N + Npred, 10.2, 1);
+        Put(Y1->SetPnt, N, N + Npred, 10.0 + 2.0 * side, 1);
+        Put(Y2->SetPnt, N, N + Npred, 10.0 + 0.2 * side, 1);
         Y1->SetPntPrio = Y2->SetPntPrio = 2;
-        Put(Y3->Low, N, N + Npred, 10.5, 1);
-        Put(Y3->High, N, N + Npred, 11.5, 1);
+        Put(Y3->Low, N, N + Npred, 10.0 + low, 1);
+        Put(Y3->High, N, N + Npred, 10.0 + high, 1);
         Y3->LowPrio = Y3->HighPrio = 1;
         Y3->LowLimit = Y3->HighLimit = 1.0f;
         Y3->Span = 10.0f;
-        SetpRow(Y1, 5, {1.0, 0.0}, 2.0, 1.0f);
-        SetpRow(Y2, 5, {0.0, 1.0}, 0.2, 1.0f);
-        ConsRow(Y3, 5, {1.0, 1.0}, 0.5, 1.5);
+        SetpRow(Y1, 5, {1.0, 0.0}, 2.0 * side, 1.0f);
+        SetpRow(Y2, 5, {0.0, 1.0}, 0.2 * side, 1.0f);
+        ConsRow(Y3, 5, {1.0, 1.0}, low, high);
         RelxCol(Y3, {0});
     }
     int Solve()
@@ -190,6 +202,62 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(StdSolveTest, PrioritiesThreeSevenSevenTwentyOnTheLowSide)
+{
+    ASSERT_TRUE(Y3);
+    ThreePriorities(-1);
+    EXPECT_EQ(Solve(), QpCode::Solved);
+    EXPECT_EQ(Ws(a).StdNpass, 3);
+    ASSERT_EQ(QldRecorder::calls.size(), 3u);
+    for (const QldCall& c : QldRecorder::calls) {
+        EXPECT_EQ(c.n, 4);
+        EXPECT_EQ(c.m, 6);
+        EXPECT_EQ(c.ifail, 0);
+    }
+    const QldCall& p1 = QldRecorder::calls[0];
+    const QldCall& p2 = QldRecorder::calls[1];
+    const QldCall& p3 = QldRecorder::calls[2];
+
+    // Pass 1: Y3's low limit may relax by its allowance (the width of the
+    // relaxation's bounds) at its penalty; nothing has to move.
+    EXPECT_EQ(p1.xu[2] - p1.xl[2], 0.5);
+    EXPECT_EQ(p1.C[2 + 2 * 4], 1.0);
+    EXPECT_EQ(p1.b[1], 1e10);
+    EXPECT_EQ(p1.b[3 + 1], 1e10);
+    EXPECT_NEAR(p1.x[0], 0.0, 1e-9);
+    EXPECT_NEAR(p1.x[1], 0.0, 1e-9);
+
+    // Pass 2: min (uA + 2)^2 + 4 (uB + 2)^2 on the hard limit
+    // uA + uB = -1 gives uA = 0.4, uB = -1.4.
+    EXPECT_EQ(p2.xu[2], p2.xl[2]);
+    EXPECT_NEAR(p2.x[0], 0.4, 1e-7);
+    EXPECT_NEAR(p2.x[1], -1.4, 1e-7);
+
+    // Pass 3: the ideal value pulls uA to the bottom of its band.
+    EXPECT_NEAR(p3.b[1], -0.4 + 1e-5, 1e-6);    // Y1 row: uA >= 0.4 - 1e-5
+    EXPECT_NEAR(p3.b[3 + 1], 0.4 + 1e-5, 1e-6); // Y1 row: uA <= 0.4 + 1e-5
+    EXPECT_NEAR(p3.d[0], -0.4 + 0.01, 1e-6);
+    EXPECT_NEAR(p3.x[0], 0.4 - 1e-5, 1e-6);
+    EXPECT_NEAR(p3.x[1], -1.4 + 1e-5, 1e-6);
+
+    EXPECT_NEAR(A->SSval, 0.4, 2e-5);
+    EXPECT_NEAR(B->SSval, -1.4, 2e-5);
+    EXPECT_NEAR(Y1->SSval, 10.4, 2e-5);
+    EXPECT_NEAR(Y3->SSval, 9.0, 1e-6);
+    // The ideal value is not reached in its direction: weight rescaled.
+    EXPECT_NEAR(A->IvCalc(N).value, 0.4, 2e-5);
+    EXPECT_FLOAT_EQ(Ws(a).IvWeight[0], 0.0025f);
+    // Y1's 10.4 is not between the prediction (10) and the set point (8);
+    // Y2's 8.6 is, and its weight stays.
+    EXPECT_NEAR(Y1->CalcSetPnt(N).value, 10.4, 2e-5);
+    EXPECT_FLOAT_EQ(Ws(a).SetpWeight[0], 0.25f);
+    EXPECT_FLOAT_EQ(Ws(a).SetpWeight[1], 1.0f);
+    EXPECT_NEAR(Y2->CalcSetPnt(N).value, 8.6, 2e-5);
+    EXPECT_FLOAT_EQ(Ws(a).SetpWeight[2], 4.0f);
+    // Y3 ends at its low limit: no extension.
+    EXPECT_NEAR(Y3->CalcLow(N).value, 9.0, 1e-6);
+}
+
 TEST_F(StdSolveTest, InfeasibleMiddlePassLeavesBoundsAndTheLastPassDecides)
 {
     ASSERT_TRUE(Y3);
@@ -219,6 +287,26 @@
                              "              A.Iv: Priority = 20\n",
                              "CVR:              Y3.High: Allows relaxation\n", "Inform      =   0\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(StdSolveTest, InfeasibleMiddlePassOnTheLowSide)
+{
+    ASSERT_TRUE(Y3);
+    ThreePriorities(-1);
+    QldRecorder::failCall = 1;
+    QldRecorder::failIfail = 11;
+    EXPECT_EQ(Solve(), QpCode::Solved);
+    ASSERT_EQ(QldRecorder::calls.size(), 3u);
+    const QldCall& p3 = QldRecorder::calls[2];
+    // Pass 3 weighs both set points and the ideal value of A on
+    // uA + uB >= -1 (active).
+    EXPECT_EQ(p3.b[1], 1e10);
+    const double w1 = 1.0, w2 = 4.0, wv = 0.01;
+    const double uA = (w2 - 2 * w1 - wv) / (w1 + w2 + wv);
+    EXPECT_NEAR(p3.x[0], uA, 1e-7);
+    EXPECT_NEAR(p3.x[1], -1.0 - uA, 1e-7);
+    EXPECT_NEAR(A->SSval, uA, 1e-7);
+    EXPECT_FALSE(Posted("StdSolve: INFEASIBLE CONSTRAINTS"));
 }
 
 TEST_F(StdSolveTest, FailedLastPassStoresNoSteadyStateResult)
@@ -288,6 +376,33 @@
     }
 }
 
+TEST_F(StdSolveTest, APricedMvrReachesItsLimitOnTheLowSide)
+{
+    ASSERT_TRUE(Y3);
+    for (const float pnlty : {1000.0f, 100.0f}) {
+        SCOPED_TRACE(pnlty);
+        QldRecorder::Reset();
+        PricedMvrBesidePenalty(pnlty, -1);
+        EXPECT_EQ(Solve(), QpCode::Solved);
+        ASSERT_EQ(QldRecorder::calls.size(), 1u);
+        const QldCall& c = QldRecorder::calls[0];
+        const double w = double(pnlty) * pnlty;
+        ASSERT_EQ(c.n, 4); // uA, uB, Y3's low and high relaxation
+        EXPECT_EQ(c.C[2 + 2 * 4], w);
+        EXPECT_EQ(c.C[0], 0.0);
+        EXPECT_NEAR(c.d[0], 0.01, 1e-9);
+        EXPECT_EQ(c.xl[0], -500.0);
+        const double eL = 1.0 / (w + 1.0);
+        EXPECT_NEAR(c.x[0], -500.0, 1e-7);
+        EXPECT_NEAR(c.x[1], -1.0 - eL, 1e-9);
+        EXPECT_NEAR(std::fabs(c.x[2]), eL, 1e-9);
+        EXPECT_NEAR(A->SSval, -500.0, 1e-7);
+        EXPECT_NEAR(B->SSval, -1.0 - eL, 1e-9);
+        EXPECT_NEAR(Y3->SSval, 9.0 - eL, 1e-9);
+        EXPECT_NEAR(Y3->CalcLow(N).value, 9.0 - eL, 1e-9);
+    }
+}
+
 TEST_F(StdSolveTest, AFailedPassPublishesNothing)
 {
     ASSERT_TRUE(Y3);
@@ -318,6 +433,25 @@
     }
 }
 
+TEST_F(StdSolveTest, AFailedPassPublishesNothingOnTheLowSide)
+{
+    ASSERT_TRUE(Y3);
+    PricedMvrBesidePenalty(1000.0f, -1);
+    QldRecorder::failCall = 0;
+    QldRecorder::failIfail = 12;
+    A->SSval = 1.0;
+    Y1->SSval = 2.0;
+    Y3->SSval = 3.0;
+    const int newest = Y3->CalcLow.n2;
+    const double calc = Y3->CalcLow(N).value;
+    EXPECT_EQ(Solve(), QpCode::Infeasible);
+    EXPECT_EQ(A->SSval, 1.0);
+    EXPECT_EQ(Y1->SSval, 2.0);
+    EXPECT_EQ(Y3->SSval, 3.0);
+    EXPECT_EQ(Y3->CalcLow.n2, newest);
+    EXPECT_EQ(Y3->CalcLow(N).value, calc);
+}
+
 TEST_F(StdSolveTest, IdealValueBeyondTheLimitIsShiftedBySpan)
 {
     ASSERT_TRUE(A);
@@ -333,6 +467,23 @@
     EXPECT_NEAR(A->SSval, 5.0, 1e-7);
     EXPECT_NEAR(A->IvCalc(N).value, 15.0, 1e-6); // 5 + Span 10
     EXPECT_FLOAT_EQ(Ws(a).IvWeight[0], 0.01f);       // (Fulf / Span)^2, not rescaled
+}
+
+TEST_F(StdSolveTest, IdealValueBeyondTheLimitOnTheLowSide)
+{
+    ASSERT_TRUE(A);
+    // The ideal value -15 lies below the low limit -5, which the steady
+    // state reaches (u >= -5).
+    FreeMvrs({A});
+    Ws(a).MvLowDev[0] = -5.0;
+    Put(A->Iv, N, N + Npred, -15.0, 1);
+    Put(A->Low, N, N + Npred, -5.0, 1);
+    A->IvPrio = 20;
+    EXPECT_EQ(Solve(), QpCode::Solved);
+    EXPECT_EQ(Ws(a).StdNpass, 1);
+    EXPECT_NEAR(A->SSval, -5.0, 1e-7);
+    EXPECT_NEAR(A->IvCalc(N).value, -15.0, 1e-6); // -5 - Span 10
+    EXPECT_FLOAT_EQ(Ws(a).IvWeight[0], 0.01f);    // not rescaled
 }
 
 TEST_F(StdSolveTest, APassOfLimitsAloneMovesTheInputsWithoutAFailure)
@@ -363,6 +514,30 @@
     EXPECT_NEAR(Y3->SSval, 11.5, 1e-6);
     EXPECT_EQ(h.Log().find("STDSOLVE PASS NUMBER"), std::string::npos) << h.Log();
     EXPECT_TRUE(Posted("     StdInform =  0"));
+}
+
+TEST_F(StdSolveTest, APassOfLimitsAloneOnTheLowSide)
+{
+    ASSERT_TRUE(Y3);
+    LimitsBeforeSetPoints(-1);
+    EXPECT_EQ(Solve(), QpCode::Solved);
+    ASSERT_EQ(QldRecorder::calls.size(), 2u);
+    for (const QldCall& c : QldRecorder::calls)
+        EXPECT_EQ(c.ifail, 0);
+    // Pass 1: the inputs move down into the band without relaxing it.
+    const QldCall& p1 = QldRecorder::calls[0];
+    ASSERT_EQ(p1.n, 4); // uA, uB, Y3's low and high relaxation
+    const double y1 = p1.x[0] + p1.x[1];
+    EXPECT_GE(y1, -1.5 - 1e-9);
+    EXPECT_LE(y1, -0.5 + 1e-9);
+    EXPECT_NEAR(p1.x[2], 0.0, 1e-9);
+    EXPECT_NEAR(p1.x[3], 0.0, 1e-9);
+    // Pass 2: min (uA + 2)^2 + (uB + 0.2)^2 on uA + uB >= -1.5 gives
+    // uA = -1.65, uB = 0.15.
+    EXPECT_NEAR(A->SSval, -1.65, 1e-6);
+    EXPECT_NEAR(B->SSval, 0.15, 1e-6);
+    EXPECT_NEAR(Y3->SSval, 8.5, 1e-6);
+    EXPECT_EQ(h.Log().find("STDSOLVE PASS NUMBER"), std::string::npos) << h.Log();
 }
 
 // A pass of limits alone on fractionator-like gains, the inputs in units
